The uint128 tests lean on numbers that would hide a mistake in one half: values with an empty half, or the largest value, whose two halves are the same. An equality operator that ignored the low half would still pass the order checks, and swapped halves go unnoticed in the text of the largest value. Please add checks that use numbers with two different non-zero halves, for literals, bitwise operators, arithmetic, shifts, division, comparison, text and hashing. The existing checks should stay as they are, and the class itself should not change.

The type under test stores a number as two 64-bit halves, so its typical mistakes are a lost half, two swapped halves, or bits that fail to cross from one half to the other. A test catches such a mistake only if its input makes the wrong result different from the right one. The question for each group of checks is therefore whether the chosen numbers can tell the halves apart.

The order checks show the gap best. Their comment says that low has only its low half set and high only its high half. They are the halves (0, UINT64_MAX) and (1, 0), and they differ in both places. EXPECT_NE(low, high) would pass even if equality looked at the high halves alone, since 0 is not 1, and it would also pass if equality looked at the low halves alone. As I know the class, its operator== does compare both halves, so this is a gap in the tests and not a bug in the program.

The same thing happens at the largest value. Its halves are both UINT64_MAX, so swapping them changes nothing, and a conversion to text that wrote them in the wrong order would still produce the expected digits. The wrap check, largest + 1 giving 0, does prove that a carry leaves the low half, but its result says nothing about where the other bits end up.

What I want is one shared number whose halves are both non-zero and clearly different. I choose 0x0123456789ABCDEF for the high half and 0xFEDCBA9876543210 for the low half, and name the number mixed. Its hexadecimal digits make it easy to see where each digit belongs after a shift. Its halves are also complements of each other, so ~mixed is the same number with its halves swapped, which gives me a useful partner for the order and hash checks.

I considered comparing against the compiler's own 128-bit integer on many generated values. That would cover more inputs, but such a type is not available on every compiler, and a failure would show a random number instead of a readable one. Fixed constants run everywhere, and a reader can verify them by hand, which suits the explicit values that these tests already use.

For literals, the separated upper-case form and a form with the prefix 0X, lower-case digits and no leading zero must both equal mixed. These stay static_assert, like their neighbours, because the literal and the equality operator are constexpr. The bitwise operators are constexpr too, so I check them at compile time against UINT64_MAX, which touches only the low half: the high half must come through unchanged with | and ^, and must become 0 with &.

For addition, doubling mixed is a good example. Twice the low half is 0x1FDB97530ECA86420, which does not fit into 64 bits, so the low half of the sum is 0xFDB97530ECA86420 and 1 is carried. Twice the high half is 0x02468ACF13579BDE, and the carry makes it 0x02468ACF13579BDF. If the carry were lost, the last digit would be E and the check would fail. The same constant then serves multiplication by 2, a left shift by 1, the subtraction that has to borrow, and the right shift back to mixed.

A shift by 4 moves exactly one hexadecimal digit across the boundary. To the left, the halves become 0x123456789ABCDEFF and 0xEDCBA98765432100; to the right, they become 0x00123456789ABCDE and 0xFFEDCBA987654321. A shift that forgot to pass that digit on would leave a 0 in its place. A shift by 64 moves a whole half, so it is worth its own pair of checks with a number whose halves can be told apart.

Division needs divisors of different shapes, because an implementation probably takes different paths for a divisor that fits into 64 bits and one that does not. I use one exact case: twice mixed plus 5, divided by mixed, gives 2 with remainder 5. For 3, for the low half alone, for mixed shifted right by 8, and for ~mixed, I check instead that quotient times divisor plus remainder gives mixed again and that the remainder is smaller than the divisor. These two conditions together determine the result for these inputs, since a remainder below the divisor leaves only one possible quotient up to wrapping, and they avoid long constants that nobody would recompute. The last divisor is larger than mixed, so the quotient there should be 0.

For order, mixed and its neighbours mixed + 1 and mixed - 1 share a high half, so only the low halves can decide. Against ~mixed the two halves disagree, and the high one must win. For equality, I compare mixed with a number that has only its high half and with one that has only its low half. With an equality that ignored the low half, the first of these would wrongly be equal, which is exactly what the present pair cannot reveal. I put these into a test of their own, so that the comment about low and high stays true for the test it stands in.

For text, the hexadecimal digits of mixed appear without the leading 0, and parsing them with the prefix 0x must return mixed. A decimal round trip covers the other base. I add 10^38 + 7 as well, because a conversion that works in groups of digits could drop the 37 zeros in the middle. The largest value in base 2 must give 128 ones, which is the longest text that any base produces.

For hashing, the set holds 298 numbers after the loop, and adding mixed and ~mixed must make it 300. Looking up either half of mixed alone must find nothing. I do not assert that mixed and ~mixed hash differently, since a collision would be legal, and set membership is what matters to users. What a hash does have to guarantee is that equal numbers hash alike, so I compare the hashes of mixed + mixed and mixed * 2.

@@ -9,6 +9,11 @@
 using namespace ke::literals;
 using ke::uint128;
 
+// A number whose halves are both set and differ, so that a lost or swapped half changes it.
+constexpr ke::u64 mixed_high = 0x0123456789ABCDEFu;
+constexpr ke::u64 mixed_low = 0xFEDCBA9876543210u;
+constexpr uint128 mixed = uint128::from_halves(mixed_high, mixed_low);
+
 TEST(CppUint128, Literals) {
     constexpr uint128 largest = 340282366920938463463374607431768211455_u128;
     static_assert(largest.high() == UINT64_MAX && largest.low() == UINT64_MAX);
@@ -17,6 +22,10 @@
     // The leading 0 makes 017 octal, so it is 15.
     static_assert(017_u128 == 15u && 0b101_u128 == 5 && 0_u128 == 0);
     static_assert(uint128(-1) == largest, "sign-extended, as in the built-in types");
+    // Separators, the case of prefix and digits, and a 0 after the prefix do not matter.
+    static_assert(0x0123'4567'89AB'CDEF'FEDC'BA98'7654'3210_u128 == mixed);
+    static_assert(0X123456789abcdeffedcba9876543210_u128 == mixed);
+    static_assert(mixed.high() == mixed_high && mixed.low() == mixed_low);
     // Arithmetic wraps: the largest value plus 1 is 0.
     EXPECT_EQ(largest + 1, 0_u128);
 }
@@ -69,6 +78,36 @@
     EXPECT_EQ(static_cast<int>(a + 3), 3);
 }
 
+TEST(CppUint128, ArithmeticOnBothHalves) {
+    // UINT64_MAX has only its low half set, so the high half of mixed stays, or is 0 after &.
+    static_assert((mixed & UINT64_MAX) == mixed_low);
+    static_assert((mixed | UINT64_MAX) == uint128::from_halves(mixed_high, UINT64_MAX));
+    static_assert((mixed ^ UINT64_MAX) == uint128::from_halves(mixed_high, ~mixed_low));
+    static_assert(~mixed == uint128::from_halves(~mixed_high, ~mixed_low));
+    // Twice the low half does not fit into 64 bits, so 1 is carried into the high half.
+    const uint128 doubled = uint128::from_halves(0x02468ACF13579BDFu, 0xFDB97530ECA86420u);
+    EXPECT_EQ(mixed + mixed, doubled);
+    EXPECT_EQ(mixed * 2, doubled);
+    EXPECT_EQ(mixed << 1u, doubled);
+    EXPECT_EQ(doubled - mixed, mixed);
+    EXPECT_EQ(doubled >> 1u, mixed);
+    // (2^64 - 1)^2 is 2^128 - 2^65 + 1.
+    EXPECT_EQ(uint128(UINT64_MAX) * UINT64_MAX, uint128::from_halves(UINT64_MAX - 1, 1));
+    // A shift by 4 moves one hexadecimal digit to the other half, a shift by 64 all of them.
+    EXPECT_EQ(mixed << 4u, uint128::from_halves(0x123456789ABCDEFFu, 0xEDCBA98765432100u));
+    EXPECT_EQ(mixed >> 4u, uint128::from_halves(0x00123456789ABCDEu, 0xFFEDCBA987654321u));
+    EXPECT_EQ(mixed << 64u, uint128::from_halves(mixed_low, 0));
+    EXPECT_EQ(mixed >> 64u, mixed_high);
+    EXPECT_EQ((doubled + 5) / mixed, 2);
+    EXPECT_EQ((doubled + 5) % mixed, 5);
+    // Two divisors fit into the low half and two do not; the last one is larger than mixed.
+    for (const uint128 divisor : {3_u128, uint128(mixed_low), mixed >> 8u, ~mixed}) {
+        EXPECT_EQ(mixed / divisor * divisor + mixed % divisor, mixed) << divisor;
+        EXPECT_LT(mixed % divisor, divisor);
+    }
+    EXPECT_EQ(mixed / ~mixed, 0);
+}
+
 TEST(CppUint128, Order) {
     const uint128 low = UINT64_MAX;
     // low has only its low half set and high only its high half, so each comparison crosses
@@ -80,6 +119,20 @@
     EXPECT_GE(high, high);
     EXPECT_NE(low, high);
     EXPECT_LT(3, high);
+}
+
+TEST(CppUint128, OrderOnBothHalves) {
+    // The high halves are equal, so the low ones decide.
+    EXPECT_LT(mixed, mixed + 1);
+    EXPECT_GT(mixed, mixed - 1);
+    EXPECT_LE(mixed - 1, mixed);
+    EXPECT_GE(mixed + 1, mixed);
+    // ~mixed has the larger high half but the smaller low half, and the high one decides.
+    EXPECT_LT(mixed, ~mixed);
+    EXPECT_GT(~mixed, mixed);
+    // One equal half does not make two numbers equal.
+    EXPECT_NE(mixed, uint128::from_halves(mixed_high, 0));
+    EXPECT_NE(mixed, mixed_low);
 }
 
 TEST(CppUint128, Text) {
@@ -98,6 +151,14 @@
     EXPECT_EQ(uint128::parse("12x").status(), WIQ_ERR_BAD_FORMAT);
     // The view "12" is not followed by a null, so parse stops at its length.
     EXPECT_EQ(uint128::parse(std::string_view("123").substr(0, 2)).value(), 12);
+    EXPECT_EQ(mixed.to_string(16), "123456789ABCDEFFEDCBA9876543210");
+    EXPECT_EQ(uint128::parse("0x123456789ABCDEFFEDCBA9876543210").value(), mixed);
+    EXPECT_EQ(uint128::parse(mixed.to_string()).value(), mixed);
+    // 10^38 + 7 has 37 zeros between its first and its last digit, and none may be lost.
+    const uint128 sparse = 100'000'000'000'000'000'000'000'000'000'000'000'007_u128;
+    EXPECT_EQ(sparse.to_string(), "1" + std::string(37, '0') + "7");
+    EXPECT_EQ(uint128::parse(sparse.to_string()).value(), sparse);
+    EXPECT_EQ(largest.to_string(2), std::string(128, '1'));
 }
 
 TEST(CppUint128, Hashes) {
@@ -109,6 +170,15 @@
         seen.insert(uint128::from_halves(i, i));
     }
     EXPECT_EQ(seen.size(), 298u);
+    // ~mixed is mixed with its halves swapped, and is a key of its own.
+    seen.insert(mixed);
+    seen.insert(~mixed);
+    EXPECT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seen.count(mixed), 1u);
+    EXPECT_EQ(seen.count(uint128::from_halves(mixed_high, 0)), 0u);
+    EXPECT_EQ(seen.count(mixed_low), 0u);
+    // Equal numbers hash alike, however they were computed.
+    EXPECT_EQ(std::hash<uint128>()(mixed + mixed), std::hash<uint128>()(mixed * 2));
     // A 1 in the low half and a 1 in the high half must hash differently.
     EXPECT_NE(std::hash<uint128>()(1_u128), std::hash<uint128>()(1_u128 << 64u));
 }
